The tests for replacing output files mostly look at the one name they write to. If a refused write left a stray file in the folder, or a successful one disturbed something beside the target, most of them would still pass. Please make the tests for refused targets and for writes through links notice any such side effect in the surrounding folder. Also cover sockets, links to folders, read-only files behind a link, links that lead to further links, names that do not exist yet, and the functions that only check or look up a target. Program behaviour stays as it is.

The contract of `ReplaceFileWith` is about more than the target. The bytes go to a temporary file beside the target, and a rename then puts that file in place. Something can therefore go wrong next to the target as well as at it: a temporary file can stay behind, or a link can turn into a regular file. The tests should look at the folder, because that is where such a mistake shows.

At present they look at single names. The test for FIFOs and folders asks whether `pipe.bmp` is still a FIFO, `link-to-pipe.bmp` still a link and `folder.bmp` still a folder, and it asks once, after all the refusals. A stray file in the scratch folder fails none of these checks. Neither does a FIFO that was removed and made again, since `is_fifo` only asks for the type.

The link test comes closest, because it counts the entries of `etc` and expects one. That count ignores the scratch folder itself, where the link stands. Suppose a faulty version builds its temporary file beside the link and leaves it there as `Tamrex.ini.tmp`. The folder `etc` still holds one entry, so `std::distance` returns 1 and the test passes, although there is litter one level up.

The remedy I choose is to describe the whole folder before and after the call and compare the two descriptions. `StateOf` walks the folder recursively and maps each entry's relative path to one line of text with its inode, mode and owner, plus the content of a regular file or the destination of a link. In the `Tamrex.ini.tmp` case the second map has a key that the first lacks, so the comparison fails and the printed maps name the stray file.

I could instead add a count of entries to each test. A count misses an entry that is swapped for another, and it says nothing about modes or link destinations. I use a map of strings rather than a struct with its own comparison and printing, because googletest already compares and prints such a map readably. Since the map is ordered by path, the order in which the iterator visits entries does not matter.

The inode matters for the refusals. A FIFO created with mode 0644 under a umask of 022 might be described as "inode 812, mode 10644, owner 1000:1000". If it were removed and recreated, the mode would read the same, while the inode would in general differ. I leave out timestamps, because reading files or briefly using the folder could change them without any harm, and the tests would then fail for no good reason.

Two details of the description need care. It uses `lstat`, so a link is described as a link and not as the file it leads to. It also reads content only from regular files, because opening a FIFO for reading would normally wait for a writer and the test would hang. The recursive iterator does not follow links to folders by default, so a link to a folder appears as one entry.

For a successful write, the file that was replaced has to differ, since another inode takes its name. `Without` drops that single entry from both maps and the rest must be equal. If I misspelled the dropped name, the changed entry would stay in both maps and the comparison would fail, so a typing mistake cannot silently weaken the check.

The refusal test becomes a small table of names and expected reasons, with the folder compared after each case, so a failure points to the name that caused it. The three old type checks go, because equal mode and inode say strictly more than they do. I add a link to a folder, which should be judged like the link to a FIFO. I also add a socket, which the contract of `CheckOutputTarget` names among the refused kinds. For the socket I only require that the write is refused, because I do not know the exact wording of its message. `mknod` with `S_IFSOCK` makes the node on Linux without special rights.

The read-only test gets a link to the same file. The mode that counts is that of the file behind the link, so both names must be refused with "read-only", and neither may change anything in the folder. The check that the file still reads "old content" stays where it is.

Links that lead to other links deserve their own case, because the contract says that the file behind the links is replaced and the links stay. I use relative destinations: `Tamrex.ini` leads to `settings.ini`, which leads to `etc/Tamrex.ini`. This also pins down that a relative destination is read from the link's own folder and not from the working directory. The user who runs the test owns both links, so the default `kOwnOrPrivate` follows them.

A name that does not exist yet needs a change in `SyncWatch`. `Record` reads the target unconditionally, so at best it yields an empty string for a missing file, which looks just like an existing empty file. With `targetThen` as a `std::optional`, absence has a value of its own. For an existing CSV file it still compares equal to "old rows", so the present expectation compiles and means what it did. For the new name `stack-lines.bmp`, the first sync must hold "new content" while `targetThen` has no value. That shows the content is on disk before the name appears. I do not fix the number of syncs there, since only the order matters.

`CheckOutputTarget` and `FileToReplace` only answer questions, so calling them must leave the folder as it was. One new test asks about a regular file, an absent name, a FIFO and a folder, and then compares the folder, which would reveal an absent name created by the check. Another asks `FileToReplace` about the user's own link under both `LinkUse` values. It expects the regular file behind the link, which I confirm with `SameFile` and by requiring that the returned path is not itself a link.

In the root-only table of planted links, a refused case must leave the scratch folder identical, and a followed case may differ only in `mine.csv`. The link's mode, owner and destination are part of the description, so the separate `is_symlink` check at the end is no longer needed. The state is taken after `lchown`, `chown` and `chmod`, otherwise the test's own preparation would count as a difference. No program code changes, and since all new expectations rest on the documented contract, I expect them to hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests how files are replaced and checked as write targets: which kinds of file are refused; that
  * links, permissions, owner and group survive; that new content reaches the disk before it takes
  * the name; when a link may be followed; and how different names of one file are recognised.
+ * StateOf describes a whole folder, so that a test can compare it before and after a call and
+ * notice a temporary file left behind or a neighbour that changed.
  * SyncWatch works with the fsync defined below: while a watch is alive, each sync the process
- * makes is recorded with the synced file's content and the target's content at that moment. The
- * owner tests need root or skip, and the group test takes another path when run as root.
+ * makes is recorded with the synced file's content and the target's content, if it exists, at that
+ * moment. The owner tests need root or skip, and the group test takes another path when run as root.
  */
 #include "base/OutputTarget.h"
 #include "base/ReplaceFile.h"
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tamrex {
@@ -33,12 +39,45 @@
     return written ? std::string("written") : written.error().message;
 }
 
+// Every entry below a folder: its path from there, and a line that says what it is.
+using FolderState = std::map<std::string, std::string>;
+
+// The inode tells a file that was left alone from an equal one put in its place. Times are left
+// out, because merely reading a file may change them.
+std::string Describe(const std::filesystem::path& entry) {
+    // lstat looks at a link itself, not at what it leads to.
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0) return "cannot be looked at";
+    std::ostringstream line;
+    line << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid;
+    if (S_ISLNK(status.st_mode)) line << ", leads to " << std::filesystem::read_symlink(entry).string();
+    // Only regular files are read: opening a FIFO would wait for someone to write into it.
+    if (S_ISREG(status.st_mode)) line << ", holds " << ReadFile(entry);
+    return line.str();
+}
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return state;
+}
+
+// The state apart from the one entry that a write is meant to change.
+FolderState Without(FolderState state, const std::string& name) {
+    state.erase(name);
+    return state;
+}
+
 // What every fsync of the process saw while a SyncWatch lives: the content of the file
 // synced, and what the watched target held at that moment.
 struct SyncWatch {
     struct Sync {
         std::string content;
-        std::string targetThen;
+        // Empty when the target did not exist, which is not the same as an empty file.
+        std::optional<std::string> targetThen;
     };
     // Registers itself in the static current so the free fsync can reach it; the destructor clears
     // it, so syncs after the test are not recorded. Copies are deleted because a copy's destructor
@@ -53,7 +92,10 @@
         // /proc/self/fd/N is a link to the file that descriptor has open; if it cannot be read,
         // the recorded content stays empty.
         const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
-        syncs.push_back({error ? std::string() : ReadFile(file), ReadFile(target)});
+        Sync sync;
+        if (!error) sync.content = ReadFile(file);
+        if (std::filesystem::exists(target, error)) sync.targetThen = ReadFile(target);
+        syncs.push_back(std::move(sync));
     }
 
     static inline SyncWatch* current = nullptr;
@@ -80,17 +122,33 @@
 TEST(ReplaceFileWith, RefusesWhatIsNoRegularFileAndLeavesItAsItWas) {
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe.bmp").c_str(), 0644), 0);
+    // Linux lets any user make a socket node this way; nothing listens behind it.
+    ASSERT_EQ(::mknod((folder / "socket.bmp").c_str(), S_IFSOCK | 0644, 0), 0);
     std::filesystem::create_directory(folder / "folder.bmp");
+    const auto inside = folder.WriteFile("folder.bmp/inside.txt", "kept");
     std::filesystem::create_symlink(folder / "pipe.bmp", folder / "link-to-pipe.bmp");
-
-    // The second Refusal after << runs only when the expectation fails, to show the message.
-    EXPECT_NE(Refusal(folder / "pipe.bmp").find("it is a FIFO"), std::string::npos) << Refusal(folder / "pipe.bmp");
-    // The link is judged by what it leads to, yet it stays a link, as the checks below confirm.
-    EXPECT_NE(Refusal(folder / "link-to-pipe.bmp").find("it is a FIFO"), std::string::npos);
-    EXPECT_NE(Refusal(folder / "folder.bmp").find("it is a folder"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.bmp"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link-to-pipe.bmp"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.bmp"));
+    std::filesystem::create_directory_symlink(folder / "folder.bmp", folder / "link-to-folder.bmp");
+    const FolderState before = StateOf(folder / ".");
+
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    // A link is judged by what it leads to, yet it stays a link, as the comparison confirms.
+    const Case cases[] = {
+        {"pipe.bmp", "it is a FIFO"},
+        {"link-to-pipe.bmp", "it is a FIFO"},
+        {"folder.bmp", "it is a folder"},
+        {"link-to-folder.bmp", "it is a folder"},
+    };
+    for (const Case& one : cases) {
+        const std::string outcome = Refusal(folder / one.name);
+        EXPECT_NE(outcome.find(one.reason), std::string::npos) << one.name << ": " << outcome;
+        EXPECT_EQ(StateOf(folder / "."), before) << one.name;
+    }
+    EXPECT_NE(Refusal(folder / "socket.bmp"), "written");
+    EXPECT_EQ(StateOf(folder / "."), before) << "socket.bmp";
+    EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 // Only looked at, never written: a faulty check must not get the chance to replace it.
@@ -100,6 +158,21 @@
     EXPECT_NE(usable.error().message.find("character device"), std::string::npos) << usable.error().message;
 }
 
+TEST(CheckOutputTarget, AnswersWithoutTouchingTheFolder) {
+    ScratchFolder folder;
+    const auto overlay = folder.WriteFile("overlay.bmp", "old content");
+    ASSERT_EQ(::mkfifo((folder / "pipe.bmp").c_str(), 0644), 0);
+    std::filesystem::create_directory(folder / "folder.bmp");
+    const FolderState before = StateOf(folder / ".");
+
+    EXPECT_TRUE(CheckOutputTarget(overlay).has_value());
+    EXPECT_TRUE(CheckOutputTarget(folder / "absent.bmp").has_value()) << "a new name may be written";
+    EXPECT_FALSE(CheckOutputTarget(folder / "pipe.bmp").has_value());
+    EXPECT_FALSE(CheckOutputTarget(folder / "folder.bmp").has_value());
+    // In particular, the name that may be written has not been created by asking.
+    EXPECT_EQ(StateOf(folder / "."), before);
+}
+
 TEST(ReplaceFileWith, RefusesAReadOnlyFileEvenToRoot) {
     ScratchFolder folder;
     const auto target = folder.WriteFile("kept.ini", "old content");
@@ -107,7 +180,12 @@
     // cannot come from the open call failing.
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
+    std::filesystem::create_symlink(target, folder / "link.ini");
+    const FolderState before = StateOf(folder / ".");
     EXPECT_NE(Refusal(target).find("read-only"), std::string::npos);
+    // The mode that counts is that of the file behind the link.
+    EXPECT_NE(Refusal(folder / "link.ini").find("read-only"), std::string::npos);
+    EXPECT_EQ(StateOf(folder / "."), before);
     EXPECT_EQ(ReadFile(target), "old content");
 }
 
@@ -117,6 +195,7 @@
     const auto real = folder.WriteFile("etc/Tamrex.ini", "BDLINE=1\r\n");
     std::filesystem::permissions(real, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::create_symlink(real, folder / "Tamrex.ini");
+    const FolderState before = StateOf(folder / ".");
 
     ASSERT_EQ(Refusal(folder / "Tamrex.ini"), "written");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "Tamrex.ini"));
@@ -124,7 +203,22 @@
     // The mode set before, owner read and write only, must survive the replacement.
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "etc"), {}), 1) << "no temporary file left";
+    EXPECT_EQ(Without(StateOf(folder / "."), "etc/Tamrex.ini"), Without(before, "etc/Tamrex.ini"))
+        << "no temporary file left, beside the file or beside the link";
+}
+
+TEST(ReplaceFileWith, WritesThroughLinksToLinksAndKeepsThemAll) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "etc");
+    const auto real = folder.WriteFile("etc/Tamrex.ini", "old content");
+    // Relative links, which count from the folder they stand in, not from the working directory.
+    std::filesystem::create_symlink("etc/Tamrex.ini", folder / "settings.ini");
+    std::filesystem::create_symlink("settings.ini", folder / "Tamrex.ini");
+    const FolderState before = StateOf(folder / ".");
+
+    ASSERT_EQ(Refusal(folder / "Tamrex.ini"), "written");
+    EXPECT_EQ(ReadFile(real), "new content");
+    EXPECT_EQ(Without(StateOf(folder / "."), "etc/Tamrex.ini"), Without(before, "etc/Tamrex.ini"));
 }
 
 TEST(ReplaceFileWith, PutsTheNewContentOnDiskBeforeItTakesTheName) {
@@ -137,6 +231,21 @@
     ASSERT_EQ(watch.syncs.size(), 1u) << "the new content is synced";
     EXPECT_EQ(watch.syncs[0].content, "new content") << "whole";
     EXPECT_EQ(watch.syncs[0].targetThen, "old rows") << "while the old file still has the name";
+}
+
+TEST(ReplaceFileWith, MakesANewNameOnlyOnceItsContentIsOnDisk) {
+    ScratchFolder folder;
+    const auto photo = folder.WriteFile("stack.jpg", "bytes");
+    const auto target = folder / "stack-lines.bmp";
+    const FolderState before = StateOf(folder / ".");
+    SyncWatch watch(target);
+    ASSERT_EQ(Refusal(target), "written");
+    EXPECT_EQ(ReadFile(target), "new content");
+    ASSERT_FALSE(watch.syncs.empty()) << "the new content is synced";
+    EXPECT_EQ(watch.syncs.front().content, "new content") << "whole";
+    EXPECT_FALSE(watch.syncs.front().targetThen.has_value()) << "before the name exists";
+    EXPECT_EQ(ReadFile(photo), "bytes");
+    EXPECT_EQ(Without(StateOf(folder / "."), "stack-lines.bmp"), before) << "only the new name is added";
 }
 
 // Root may keep any owner; anyone else keeps a group of theirs that the old file had.
@@ -206,18 +315,22 @@
         ASSERT_EQ(::chown(shared.c_str(), one.folderOwner, one.folderOwner), 0);
         ASSERT_EQ(::chmod(shared.c_str(), one.folderMode), 0);
 
+        // Taken once the modes and owners are set, so that only the write can make a difference.
+        const FolderState before = StateOf(folder / ".");
         const std::string outcome = Refusal(shared / "test.bmp", one.links);
+        const FolderState after = StateOf(folder / ".");
         const std::string where = "folder " + std::to_string(one.folderMode) + " of " +
                                   std::to_string(one.folderOwner) + ", link of " + std::to_string(one.linkOwner);
+        // Whether followed or refused, the link itself keeps its owner and what it leads to.
         if (one.followed) {
             EXPECT_EQ(outcome, "written") << where;
             EXPECT_EQ(ReadFile(mine), "new content") << where;
+            EXPECT_EQ(Without(after, "mine.csv"), Without(before, "mine.csv")) << where;
         } else {
             EXPECT_NE(outcome.find("a link that another user made"), std::string::npos) << where << ": " << outcome;
             EXPECT_EQ(ReadFile(mine), "kept") << where;
+            EXPECT_EQ(after, before) << where;
         }
-        // Whether followed or refused, the link itself is never replaced by a regular file.
-        EXPECT_TRUE(std::filesystem::is_symlink(shared / "test.bmp")) << where;
     }
 }
 
@@ -230,6 +343,23 @@
         ASSERT_FALSE(file.has_value()) << alias << " leads to " << *file;
         EXPECT_NE(file.error().message.find("open streams"), std::string::npos) << file.error().message;
     }
+}
+
+TEST(FileToReplace, FindsTheFileBehindTheUsersOwnLinkWithoutTouchingEither) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "etc");
+    const auto real = folder.WriteFile("etc/Tamrex.ini", "old content");
+    std::filesystem::create_symlink(real, folder / "Tamrex.ini");
+    const FolderState before = StateOf(folder / ".");
+
+    for (const LinkUse links : {LinkUse::kOwnOrPrivate, LinkUse::kFollow}) {
+        const Expected<std::filesystem::path> file = FileToReplace(folder / "Tamrex.ini", links);
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        // SameFile alone would accept the link, and a rename onto that would lose it.
+        EXPECT_TRUE(SameFile(*file, real)) << *file;
+        EXPECT_FALSE(std::filesystem::is_symlink(*file)) << *file;
+    }
+    EXPECT_EQ(StateOf(folder / "."), before);
 }
 
 TEST(SameFile, KnowsOneFileUnderEveryName) {
